The configuration test covers too little of how a sign-in treats an unusable token and key. It tries three pairs, all stored as text and all with the service running, and a failure does not say which pair caused it. Please also cover a token or a key that is stored in the registry as a number, which has to count as not defined. Each bad pair should get the same verdict whether the service is running or stopped, because the configuration is judged before anything is sent. A failing pair should be identifiable by name in the test output.

The configuration test walks through three tuples of token, key and expected error: an empty token, an empty key, and two equal values. For each tuple it builds a new SignInRig, stores both values as text and signs in. It then expects the verdicts to be exactly one 1 and the last verdict to read "granted: Invalid configuration". The comment at the top of the file adds one dismissed box, the logged error and no request at the service.

There are two gaps in the inputs. The first is the type of the stored value. RegistryKey is documented to read a value of another type as nothing, so a token that someone stores as a REG_DWORD should look undefined to the product. No present tuple reaches that situation, because the token and the key always go through the text form of set. An empty text and a value of the wrong type are different states of the registry, even though both should end in the same error.

The second gap is the state of the service. The test never stops it, so it only shows the configuration verdict when the service could have answered. A sign-in that sends no request must not care whether anyone listens. If the product one day probed the service before it looked at the token and the key, a stopped service could turn "Invalid configuration" into a verdict about connectivity. Running the same pairs against a stopped service states that order directly.

The third weakness is reporting. The tuples sit in a plain loop inside one test function, so a failed comparison gives a line number but not the pair. Qt Test already has the right tool for this, a data function with named rows. I move the pairs into configuration_data, with columns for the token, the key and the error, and the rows get names such as "no token" and "equal". The tuple header then has no use left in these lines, so its include goes too.

For the number cases I add one more column, storedAsNumber, which holds the name of the value that a number replaces. The test first stores the usable texts "token" and "key", and then, if the column names a value, it calls the qint32 overload of set on that name. A registry write replaces the value whole, whatever its type was, so the text is gone afterwards. A column of type QVariant could carry either type directly, but then the body would have to take the variant apart to choose the overload. A name is simpler to read, and the three text rows just pass an empty QString.

The service state could be another column, but every pair would then need two rows that differ in one flag. I prefer a loop over running inside the test function, since the expectation is the same for both states and this says so. The price is that a failure names the pair but not the state of the service. That is acceptable, because the row name already narrows it down to two sign-ins with the same values.

Each pass through the loop still needs its own rig. The service's start function is to be called only once, so a stopped service cannot come back for another pass. The comment above the rig currently explains the fresh rig by the pairs, which would no longer be true, so I reword it. Stopping happens after the values are set and before the sign-in. The rig stores its values in the registry, so the order of those two steps does not matter, but the sign-in has to come last.

Take the row "key is a number". The present lines have no way to express it, because the nearest tuple is "token" with an empty text. Under the new lines the rig stores "token" and "key", then replaces SecretKey with the number 1. The product should read that as nothing, log that 'systemToken' or 'secretKey' is not defined, and grant with "Invalid configuration". For the pair "same" and "same", the present lines do one sign-in with a running service. The new lines do that one and a second with the service stopped, and both must return the single verdict 1 and log that the two values can not be equal.

I leave out a pair in which both values are empty. It would be missing and equal at the same time, and the present expectations do not settle which of the two errors comes first. Changing FailMode here is equally unsettled, so I keep to whatever the rig sets up. What I do rely on is that the product reads both values as strings through RegistryKey. That is very probably so, given the error for an empty one.

The number of sign-ins rises from three to ten, each with its own display and service, so the test takes longer. Every row is a separate call of the test function, which keeps any single call short. The expectations themselves stay as strict as they are, and the check for no request now applies to the number cases as well. With the service stopped that check holds trivially, so there the verdict is what carries the proof. The comment at the top of the file counts three pairs and has to describe the two service states instead.

@@ -2,8 +2,9 @@
  * Checks the verdicts a sign-in reaches when the service cannot be reached or the registry holds
  * an unusable token and key. unreachable stops the service, sets FailMode and the user's
  * OfflineAuth, and compares the verdict and the number of boxes with its data row. configuration
- * runs three bad pairs of token and key and expects one granted verdict, one dismissed box, the
- * logged error and no request at the service.
+ * signs in with each bad pair of token and key, once with the service running and once with it
+ * stopped, and expects one granted verdict, one dismissed box, the logged error and no request at
+ * the service.
  */
 #include "core/account_sid.h"
 #include "core/logon_input.h"
@@ -12,7 +13,6 @@
 #include "otp/offline_secret.h"
 
 #include <QTest>
-#include <tuple>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -25,6 +25,7 @@
 private slots:
     void unreachable_data();
     void unreachable();
+    void configuration_data();
     void configuration();
 };
 
@@ -65,17 +66,39 @@
     QTEST(outcome.boxesDismissed, "boxes");
 }
 
+void TestConnectivity::configuration_data()
+{
+    QTest::addColumn<QString>("systemToken");
+    QTest::addColumn<QString>("secretKey");
+    // The name of the value that a number then replaces, if any.
+    QTest::addColumn<QString>("storedAsNumber");
+    QTest::addColumn<QString>("error");
+    const QString missing = "Value of 'systemToken' or 'secretKey' is not defined";
+    QTest::newRow("no token") << "" << "key" << QString() << missing;
+    QTest::newRow("no key") << "token" << "" << QString() << missing;
+    QTest::newRow("equal") << "same" << "same" << QString()
+                           << "Value of 'systemToken' and 'secretKey' can not be equal";
+    // The registry reads a value of another type as nothing, so a number counts as missing.
+    QTest::newRow("token is a number") << "token" << "key" << "systemToken" << missing;
+    QTest::newRow("key is a number") << "token" << "key" << "SecretKey" << missing;
+}
+
 void TestConnectivity::configuration()
 {
-    const QString missing = "Value of 'systemToken' or 'secretKey' is not defined";
-    for (const auto& [systemToken, secretKey, error] :
-         {std::tuple("", "key", missing),
-          {"token", "", missing},
-          {"same", "same", "Value of 'systemToken' and 'secretKey' can not be equal"}}) {
-        // A fresh rig for each pair, since set replaces the constructor's working values.
+    QFETCH(QString, systemToken);
+    QFETCH(QString, secretKey);
+    QFETCH(QString, storedAsNumber);
+    QFETCH(QString, error);
+    // Nothing is sent, so it makes no difference whether the service could answer.
+    for (const bool running : {true, false}) {
+        // A fresh rig for each state, since a stopped service cannot be started again.
         SignInRig rig;
         rig.set("systemToken", systemToken);
         rig.set("SecretKey", secretKey);
+        if (!storedAsNumber.isEmpty())
+            rig.set(storedAsNumber, 1);
+        if (!running)
+            rig.service().stop();
         const Outcome outcome = rig.signIn();
         QCOMPARE(outcome.verdicts, QVector<int>{1});
         QCOMPARE(outcome.lastVerdict(), "granted: Invalid configuration");
